Report periods go wrong under some regional settings. If the short time format has quoted words, a letter before the minutes, hours and minutes run together, or one-letter minutes, the printed end of a period can lose its seconds, repeat the hour or put the seconds after the AM/PM mark. Also, a timestamp at a time the local clocks skip can be refused as invalid, even a period's own start at midnight. The printed end should show its seconds sensibly in such formats, and the timestamp check should not depend on the machine's time zone. Ordinary formats should print as before.

A period has two sides here: the text a command binds and the text the header prints. Both depend on regional settings in ways that `MakePeriod` probably never meant. The bound side goes through `IsTimestamp`, which builds a `QDateTime`, and the printed side goes through `TimeFormatWithSeconds`, which edits the locale's short time format as a plain string.

I start with the timestamp check. `IsTimestamp` requires 19 bytes, parses the text with `QDateTime::fromString` and returns `isValid()`. No time zone is given, so the result is a local time. Its validity then covers more than the calendar and the clock: Qt can also ask whether that moment exists on this machine.

That matters on the day the clocks go forward. In America/Sao_Paulo they went from 00:00 to 01:00 on 4 November 2018, so that day had no local midnight. `MakePeriod` still writes the start as "2018-11-04 00:00:00", because it always appends " 00:00:00" to the date. On a Qt release that treats a skipped time as invalid, `IsTimestamp` returns false and the user is told that a perfectly formed text is no timestamp. How Qt resolves such times varies between releases, which is one more reason not to ask it that question.

The commands take a text, and the check is only there to confirm its form. So I want to parse the date and the time separately, with `QDate::fromString` on the first ten characters and `QTime::fromString` on everything after the eleventh. Neither type knows about zones. Month 13 and minute 60 still fail, because each parser checks the range of its own fields. For the example above, the date and 00:00:00 are both valid, so the text is accepted in any zone.

Parsing as UTC inside a `QDateTime` would also avoid the gap. However, the way to ask for that differs between Qt versions, and it would bring in a zone only to neutralise it. Two zone-free types say directly what is being checked.

Splitting the text creates one new hazard. The length of 19 is counted in bytes, but `QString` holds decoded characters, so a text with accented letters can be 19 bytes long and have fewer characters. Reading position 10 would then be unsafe for a short enough result. I check the decoded length as well, and I test the space at position 10 explicitly, since neither parser sees it any more. A text with characters outside ASCII cannot match the pattern anyway, so nothing valid is lost.

The printed side has several faults with one cause: the format is searched without regard to its grammar. In a Qt format, text between single quotes is literal, yet `format.contains(QLatin1Char('s'))` also finds an 's' inside it. With "H:mm 'hrs'" the function returns the format untouched and the end prints as "23:59 hrs", without the seconds the header is supposed to show.

The separator has a similar problem, because the character before "mm" is reused whatever it is. For "HHmm" that character is the hour field itself, so the present result is "HHmmHss" and 23:59:59 prints as "23592359". For "HH'h'mm" it is the closing quote, which gives "HH'h'mm'ss". That opens a new quoted text and probably prints "23h59ss".

The third case is the one-letter minutes field. "h:m AP" contains no "mm", so the function falls through to appending ":ss" and produces "h:m AP:ss", which prints "11:59 PM:59". The comment there describes this branch as being for a format with no "mm" at all, but a format with "m" does have minutes, and the seconds belong right after them.

I considered dropping the string surgery and using the locale's long time format, which usually has seconds. Long formats often add a time zone name, and they can differ from the short form in other ways, so ordinary locales would print something new. Keeping the short form and inserting the seconds properly leaves those outputs alone.

So I need a search that skips quoted text. A flag that flips at each single quote is enough: a doubled quote, which prints one literal quote, flips it twice and leaves it where it was. The same search serves both the 's' test and the minutes. The insertion point is then one or two characters after the start of the minutes, depending on whether they are written "m" or "mm".

For the separator, I reuse the preceding character when it is a mark or a space. If it is an hour letter, the fields are run together and the seconds should be too, so "HHmm" becomes "HHmmss" and prints "235959". If it is a quote or any other letter, it belongs to a word or a unit, and repeating it would label the minutes wrongly, so a colon is used: "HH'h'mm" becomes "HH'h'mm:ss" and prints "23h59:59". A format that starts with its minutes keeps the colon it gets today.

Ordinary formats take the same path as before. "h:mm AP" still becomes "h:mm:ss AP", "HH:mm" becomes "HH:mm:ss" and "HH.mm" becomes "HH.mm.ss". Even "HH 'h' mm" keeps its present result, because the character before the minutes is a space. A format with no minutes field still gets ":ss" at its end. `MakePeriod` keeps its signature, so the period dialog and the renderer, which both pass a locale to it, need no change.

A test should bind "2018-11-04 00:00:00" to a timestamp parameter with the process zone set to America/Sao_Paulo, and check that month 13, minute 60 and a 'T' in place of the space are still refused. It should also confirm that the American and Swedish period texts are unchanged. The unusual formats are harder to reach through `MakePeriod`, because they come mostly from customised system settings rather than named locales. Those probably need a check on a machine configured that way.

@@ -1,15 +1,19 @@
 /*
  * Turns a report run's inputs into what its command binds and what its header prints. MakePeriod
  * writes a whole-day period twice: as the timestamp texts the commands take, and as texts in the
- * user's locale. BindRunValues pairs the n-th value with the n-th parameter and checks each one
+ * user's locale. The timestamp texts are calendar dates with clock times, and the time zone of the
+ * machine plays no part in writing or checking them.
+ *
+ * BindRunValues pairs the n-th value with the n-th parameter and checks each one
  * before adding it to the ODBC parameter list. Every rejection throws CDataError through Fail with
  * a message naming the parameter and the command. The "missing" number is used for too few values,
  * and the "value" number for every other case.
  */
 #include "manager/reports/run_parameters.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QString>
+#include <QTime>
 #include <cmath>
 
 #include "manager/reports/report_command.h"
@@ -39,26 +43,63 @@
 
 // The exact length of 19 rules out unpadded forms such as single-digit hours before parsing. The
 // parse then rejects parts out of range, such as month 13 or minute 60.
+//
+// The date and the time are parsed apart, because a QDateTime would be a local time whose validity
+// can depend on the machine's time zone. Where the clocks go forward, the skipped hour does not
+// exist, and in some zones that hour begins at midnight. The commands take the text as it is
+// written, so a skipped time is as good as any other.
 bool IsTimestamp(const std::string& text) {
     if (text.size() != 19) return false;
-    const QDateTime parsed =
-        QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return parsed.isValid();
+    const QString written = QString::fromStdString(text);
+    // Fewer characters than bytes means a character outside ASCII, which no timestamp has.
+    if (written.size() != 19) return false;
+    if (written.at(10) != QLatin1Char(' ')) return false;
+    const QDate date = QDate::fromString(written.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(written.mid(11), QStringLiteral("HH:mm:ss"));
+    return date.isValid() && time.isValid();
+}
+
+// The index of the first `letter` that stands for a field of a time format, or -1. Text between
+// single quotes is printed as it is, so its letters are passed over. A doubled quote, which prints
+// one quote, flips `quoted` twice and so leaves it as it was.
+qsizetype FindField(const QString& format, QChar letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == letter) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What goes between the minutes, which start at index `minutes`, and the seconds. A mark or a space
+// before the minutes is used again, and a format that starts with the minutes gets ':'.
+QString SecondsSeparator(const QString& format, qsizetype minutes) {
+    if (minutes == 0) return QStringLiteral(":");
+    const QChar before = format[minutes - 1];
+    // "HHmm" runs its fields together, and the seconds follow in the same way. Using the letter
+    // again would print the hour a second time.
+    if (before == QLatin1Char('H') || before == QLatin1Char('h')) return QString();
+    // A quote or another letter ends a word or a unit, as in "HH'h'mm", and separates nothing.
+    if (before == QLatin1Char('\'') || before.isLetter()) return QStringLiteral(":");
+    return QString(before);
 }
 
 // The user's short time form with the seconds, which short forms leave out: the end of
 // a period prints the last second it includes.
 QString TimeFormatWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1Char('s'))) return format;
-    // Puts the seconds right after "mm", so "h:mm AP" becomes "h:mm:ss AP". A format with no "mm"
-    // at all gets ":ss" at its end.
-    const qsizetype minutes = format.indexOf(QLatin1String("mm"));
+    if (FindField(format, QLatin1Char('s')) >= 0) return format;
+    // Puts the seconds right after the minutes, so "h:mm AP" becomes "h:mm:ss AP". A format with no
+    // minutes at all gets ":ss" at its end.
+    const qsizetype minutes = FindField(format, QLatin1Char('m'));
     if (minutes < 0) return format + QStringLiteral(":ss");
-    // The character before "mm" is reused as the separator, with ':' when the format starts with
-    // the minutes.
-    const QChar separator = minutes > 0 ? format[minutes - 1] : QLatin1Char(':');
-    format.insert(minutes + 2, QString(separator) + QStringLiteral("ss"));
+    // The minutes are "mm", or "m" when they are printed without a leading zero.
+    const bool padded = format.mid(minutes, 2) == QLatin1String("mm");
+    const qsizetype end = minutes + (padded ? 2 : 1);
+    format.insert(end, SecondsSeparator(format, minutes) + QStringLiteral("ss"));
     return format;
 }
 
@@ -67,7 +108,8 @@
 CPeriod MakePeriod(const QDate& start, const QDate& end, const QLocale& locale) {
     CPeriod period;
     // The start is bound at midnight and the end at 23:59:59, so a period whose start and end are
-    // the same day still covers all of that day.
+    // the same day still covers all of that day. Midnight is written even for a day on which the
+    // clocks of the user's time zone skip it.
     period.startValue = start.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 00:00:00";
     period.endValue = end.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 23:59:59";
     period.startText = locale.toString(start, QLocale::ShortFormat).toStdString();
@@ -114,7 +156,7 @@
                                                  std::to_string(parameter.size) + " are allowed");
                 }
                 // A timestamp passes the same length check as any text first, and only then is
-                // checked for its form.
+                // checked for its form. A time that the local clocks skip has the right form too.
                 if (parameter.type == CParameterType::Timestamp && !IsTimestamp(*text)) {
                     Fail(kErrParameterValue,
                          prefix + "'" + *text + "' is no timestamp 'YYYY-MM-DD HH:MM:SS'");
